When a legal-interest check fails, the output says too little to find the cause. A failing case gives its name but not its span or its rate table. A wrong amount appears only as a count of ten-thousandths or as a text rounded to cents. A missing tassiDal or tassiFinoAl ends the run before the remaining cases, and an unexpected one is reported without its date. Failures should state the case's span and rates, the amount to four decimals, the dates concerned and any message shown, and one wrong date should not hide later cases. What is checked stays as strict as now.

The loop over casi applies the same expectations to every case, so the diagnostic context has to come from SCOPED_TRACE, and today that is only c.nome. The call right after it takes c.tabella, c.decorrenza and c.scadenza, and the result depends on those values. Whoever reads a failure therefore has to go back to the source, find the case by name and work out which rate rows it was given.

The date checks have a more serious weakness. Where a case expects tassiDal, the code uses ASSERT_TRUE on has_value() before it dereferences the optional. ASSERT_TRUE returns from the test body when it fails, and the loop is in that body, so the first missing date also ends the run for the cases that come after it. A defect that affects several spans then looks as if it affected one, and the pattern that would point to the cause is lost.

The opposite failure is reported just as poorly. When no date is expected, EXPECT_FALSE on has_value() says only that the value was true. The date that was wrongly set is the most useful fact at that point, because it tells whether the calculation picked the first day of the table or some other day, and it never reaches the output.

I can solve both by comparing text. A small function, testoData, turns an optional date into its dayMonthYear() text, or into "none" when the optional is empty. The expected side uses the same word when the pointer in the case is null. One EXPECT_EQ per date then covers a missing date, an unexpected date and a wrong date, and prints both sides each time. Nothing is dereferenced without a check, so no ASSERT is needed and the loop goes on.

The checks stay as strict as they are. An empty optional gives "none", which no "dd/mm/yyyy" text can equal, so an absent date cannot pass for an expected one or the reverse. Take a case that expects 01/01/2019 in tassiDal and gets an empty result. The present lines report that has_value() is false and leave the test. The new ones report "none" against "01/01/2019" and move on to tassiFinoAl and the next case. If a case expects no date and the result holds 31/12/2999, the output now contains that date.

An alternative is to keep the if and else branches and stream extra text into each assertion. That would need a guarded dereference in the branch that expects a date, and it would still leave four branches that say almost the same thing. Turning the list into a parameterized test would also isolate the cases, but it would change the test names and the shape of the whole test just to get better messages. The text comparison is the smaller step.

For the amount I keep the comparison on raw(), because the comment above it explains that the rounding must show there. What I add is the same pair of numbers with four decimals, through plat::format and the pattern "-###,###.0000". With one day at 0,05 on 10.000, the expected raw value is 137. If the calculation truncated and returned 136, the present output would show 136 against 137. The new output also says "interest 0,0136, expected 0,0137", which can be set directly beside the 0,0136986 in the comment.

The trace text comes from a function that joins the case name, the two dates and the rows of the table, one row per line. I want the rows as they were passed, with all their cells, because a case may build its own table and a wrong or superseded row is then a natural suspect. An empty table needs its own wording, since a heading with nothing below it would look like a fault in the message itself. The trace is now built for each case even when all of them pass, but that is a handful of short strings, so I see no reason to defer it.

The second test has a similar gap. It compares the formatted amount with "42,82", so a failure shows only two decimals. If the function returned a raw 428149, the reader would see 42,81 and could not tell a small rounding error from a missing part of the sum. I keep that comparison and add the four-decimal text, here "42,8149", along with the contents of Module1::TabIntLegali, which is the table the function reads.

That test also requires that no message was shown, but its EXPECT_TRUE on isEmpty() does not say which message arrived. The recorder keeps the texts in a QStringList, so I join them into the failure output. I leave the condition as isEmpty() and do not compare the joined text with an empty string, because a single blank message would join to an empty text and slip through.

GoogleTest probably has no readable printer for QString and would print its characters as raw objects, so I convert to std::string wherever a text is compared or streamed. This affects only the printing, since equal texts stay equal after the conversion. The helpers can live in the unnamed namespace beside Caso, and they need only the optional and string headers, with cstdint for the integer type the file already uses. To verify the result, it is enough to put a wrong amount or a wrong date into a case for a moment, read the output, and confirm that the later cases still run.

@@ -3,13 +3,17 @@
  * Module1::calcolaInteressiLegali with a capital of 10.000,00 and 36500. Each case compares the
  * raw ten-thousandths and the two optional dates that report a span reaching outside the table. A
  * second test loads the table into Module1::TabIntLegali and calls Module1::calcInteressiLegali,
- * which reads it from there and must show 42,82 with no message.
+ * which reads it from there and must show 42,82 with no message. A wrong amount is reported to four
+ * decimals and a wrong date as text, together with the rate table in use.
  */
 #include "engine/LegalInterest.h"
 #include "platform/Format.h"
 #include "tests/support/RecordingServices.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using plat::Currency;
 
@@ -33,6 +37,39 @@
     const char* tassiDal;       // nullptr: the table covers the whole span
     const char* tassiFinoAl;    // nullptr: no day after the table's last rate
 };
+
+// Stands for an empty optional date in the compared texts; no "dd/mm/yyyy" can equal it.
+const char* const kNessunaData = "none";
+
+// The amount with its four decimals: 428220 gives "42,8220".
+std::string testoImporto(std::int64_t decimillesimi)
+{
+    return plat::format(Currency::fromRaw(decimillesimi).toDouble(), "-###,###.0000").toStdString();
+}
+
+// The day as "dd/mm/yyyy", or kNessunaData when there is none.
+std::string testoData(const std::optional<plat::Date>& data)
+{
+    return data ? data->dayMonthYear().toStdString() : std::string(kNessunaData);
+}
+
+// The rows of a rate table, each on a line of its own.
+std::string testoTabella(const StringTable& tabella)
+{
+    if (tabella.empty())
+        return "\n  (empty)";
+    std::string testo;
+    for (const QStringList& riga : tabella)
+        testo += "\n  " + riga.join(QStringLiteral(" | ")).toStdString();
+    return testo;
+}
+
+// The case's name, span and rate table, for the trace of a failure.
+std::string descrizione(const Caso& c)
+{
+    return std::string(c.nome) + ": from " + c.decorrenza + " to " + c.scadenza +
+           ", rate table:" + testoTabella(c.tabella);
+}
 
 } // namespace
 
@@ -72,28 +109,22 @@
         {"up to 31/12/2999", kTassi, "30/12/2999", "31/12/2999", 137, nullptr, nullptr},
     };
     for (const Caso& c : casi) {
-        // Names the failing case, since every case shares the same expectations.
-        SCOPED_TRACE(c.nome);
+        // Names the failing case with its span and its rates, since every case shares the same
+        // expectations.
+        SCOPED_TRACE(descrizione(c));
         const auto r = Module1::calcolaInteressiLegali(c.tabella, QString::fromLatin1(c.decorrenza),
                                                        QString::fromLatin1(c.scadenza),
                                                        QStringLiteral("10.000,00"), 36500);
         // Compared raw so that the rounding shows: one day at 0,05 on 10.000 is 10000 × 0,05 /
         // 36500 = 0,0136986, stored as 137.
-        EXPECT_EQ(r.interessi.raw(), c.decimillesimi);
+        EXPECT_EQ(r.interessi.raw(), c.decimillesimi)
+            << "interest " << testoImporto(r.interessi.raw()) << ", expected " << testoImporto(c.decimillesimi);
         // tassiDal is expected only where the span starts before the table's first rate, and
         // tassiFinoAl only where it runs past the last rate's end; otherwise both must be empty.
-        if (c.tassiDal) {
-            ASSERT_TRUE(r.tassiDal.has_value());
-            EXPECT_EQ(r.tassiDal->dayMonthYear(), QString::fromLatin1(c.tassiDal));
-        } else {
-            EXPECT_FALSE(r.tassiDal.has_value());
-        }
-        if (c.tassiFinoAl) {
-            ASSERT_TRUE(r.tassiFinoAl.has_value());
-            EXPECT_EQ(r.tassiFinoAl->dayMonthYear(), QString::fromLatin1(c.tassiFinoAl));
-        } else {
-            EXPECT_FALSE(r.tassiFinoAl.has_value());
-        }
+        // Compared as text, so that a missing, an unexpected and a wrong date are all printed and
+        // none of them stops the cases that follow.
+        EXPECT_EQ(testoData(r.tassiDal), c.tassiDal ? c.tassiDal : kNessunaData);
+        EXPECT_EQ(testoData(r.tassiFinoAl), c.tassiFinoAl ? c.tassiFinoAl : kNessunaData);
     }
 }
 
@@ -104,7 +135,10 @@
     Module1::TabIntLegali = StringTable(kTassi.begin() + 1, kTassi.end());
     const Currency l = Module1::calcInteressiLegali(QStringLiteral("30/06/2019"), QStringLiteral("30/06/2020"),
                                                     QStringLiteral("10000"), 36500);
-    // The 42,8220 of the worked example, shown with two decimals, gives 42,82.
-    EXPECT_EQ(plat::format(l.toDouble(), "-###,###.00"), QStringLiteral("42,82"));
-    EXPECT_TRUE(rec().messages.isEmpty());
+    // The 42,8220 of the worked example, shown with two decimals, gives 42,82. A failure also
+    // prints the four decimals, which the compared text hides, and the table that was read.
+    EXPECT_EQ(plat::format(l.toDouble(), "-###,###.00").toStdString(), "42,82")
+        << "interest " << testoImporto(l.raw()) << ", rate table:" << testoTabella(Module1::TabIntLegali);
+    EXPECT_TRUE(rec().messages.isEmpty())
+        << "messages shown:\n" << rec().messages.join(QStringLiteral("\n")).toStdString();
 }
